The analysis panel's time and value cursors can be dragged on the display, but nothing shows when the pointer is close enough to pick one up. A press that just misses falls through to the view drag, so the user finds out only after the wrong thing has moved.

The mouse pointer should show a horizontal or vertical resize shape where a left press would pick up a time or value cursor. It should keep that shape while the cursor is dragged and show a cross during a box zoom. Otherwise the display keeps its normal pointer, including after the panel is hidden.

The hit test for the cursors sits inside the `MouseButtonPress` case and runs only once the left button is already down. A time cursor is picked up when its x is within `kGrab`, which is 5 pixels, of the press, and a value cursor when its y is. The `MouseMove` case with `Drag::None` calls `updatePointer(at)` and returns false, so hovering tells the user nothing about what a press would take. A miss by one pixel returns false from the press and leaves the event to the view drag, which is a confusing way to learn about a tolerance.

The natural signal is the shape of the mouse pointer. Time cursors move sideways, so `Qt::SizeHorCursor` fits them, value cursors move up and down, so `Qt::SizeVerCursor` fits those, and the zoom box gets `Qt::CrossCursor`. Highlighting the line in the overlay would be another way, but it needs a new overlay field and new painting code outside this function. `CScopeShow` is a `QWidget`, so `setCursor` and `unsetCursor` are enough.

The hint is only worth having if it agrees with the press. A second copy of the distance checks for hovering could drift away from the first, so I move the test into one lambda, `cursorAt`, which returns the `Drag` value a left press would start. Both the press and the hover ask it. It keeps the present order, time cursors before value cursors and A before B, and it still finds nothing in XY mode. It is a lambda and not a file-level helper because `Drag` is private to the panel, and the lambda can use the `view`, `in` and `midY` that the function already holds.

Take a view that starts at sample 0 with a horizontal scale of 100, so that one sample is one pixel, and time cursor A at sample 200. With the pointer at x = 204 the distance is 4, and a press there already starts `Drag::TimeA`, but the hover before it changes no shape. With the new lines that hover shows the horizontal resize shape. At x = 206 the distance is 6, `cursorAt` returns `Drag::None`, and the display keeps its normal pointer, which matches the press that would go on to the view drag.

Value cursors work the same way on the other axis. With `midY` at 200, an offset of 0, a scale of 1000 and a cursor value of 500, `valueY` gives 200 − 50 = 150. A pointer at y = 147 is 3 pixels away and gets the vertical shape, while one at y = 156 is 6 pixels away and does not. If a time cursor is also within reach at that point, the horizontal shape wins, because the press picks the time cursor there too.

Hovering must not interfere with the view drag. While the user holds the left button and drags the view, the pointer can cross a cursor line that it will not pick up, so the shape is refreshed only when `buttons()` is `Qt::NoButton`. On a left press I always set the shape from `m_drag`. A miss therefore drops a resize shape that went stale because the view moved under a resting pointer, and a left press that misses during a box drag keeps the cross, since `m_drag` is still `Drag::Box`.

At release the drag is over, but the pointer is often still on the line it has just moved. I therefore ask `cursorAt` again at the release point instead of simply clearing the shape, and I do it after `boxZoom`, because a zoom can move the lines. If the view settles later than that, or a wheel zoom shifts a line under a still pointer, the next free mouse move puts the shape right. A `Leave` with no drag under way clears it.

Hiding the panel needs care. The panel's own description promises that the display then looks and behaves as it would without it, and `eventFilter` stops before `handleMouse` when `panelShown` is false. If the panel is hidden while the pointer rests on a cursor line, for instance from the keyboard, a resize shape would stay behind with nothing to clear it. So a mouse move or a `Leave` on the display with the panel hidden calls `unsetCursor`. That call sends a `CursorChange` event, which matches neither type, so the filter does not loop.

Two assumptions need a check. Hover moves reach the filter only with mouse tracking on, which is probably already the case because the pointer readout relies on them. `unsetCursor` would also discard a shape that the display sets for itself, and I expect it sets none.

A test should send moves without buttons at distances of 5 and 6 pixels from a cursor of each kind and compare `display.cursor().shape()` with what a press at the same point does. It should also cover a box drag from press to release, a view drag across a cursor line, XY mode, and hiding the panel while a resize shape is showing.

@@ -1,6 +1,7 @@
 // The analysis panel's mouse tools on the display: the wheel zooms at the
 // pointer, a right drag draws a box to zoom to, a left drag that starts on a
-// cursor moves the cursor. Everything else goes on to the panel's own view
+// cursor moves the cursor. The pointer's shape shows when a cursor is in reach
+// and which of these drags is under way. Everything else goes on to the panel's own view
 // drag, untouched.
 #include "scope/core/scope_geometry.h"
 #include "scope/render/scope_show.h"
@@ -21,6 +22,10 @@
 
 bool ScopeAnalysisPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A panel hidden while the pointer is on a cursor line leaves no shape behind.
+    if (watched == &m_scope.display && !m_settings.panelShown &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave))
+        m_scope.display.unsetCursor();
     if (watched != &m_scope.display || !m_settings.panelShown)
         return QWidget::eventFilter(watched, event);
     return handleMouse(event) || QWidget::eventFilter(watched, event);
@@ -38,6 +43,34 @@
     const auto valueAt = [&](int y) {
         return valueAtY(y, midY, in.offsets[static_cast<std::size_t>(c)],
                         in.scales[static_cast<std::size_t>(c)]);
+    };
+    // The cursor that a left press at the point picks up; Drag::None away from the lines.
+    const auto cursorAt = [&](const QPoint& at) {
+        if (view.xyMode)
+            return Drag::None;
+        for (std::size_t i = 0; i < 2; ++i)
+            if (m_settings.timeCursors &&
+                std::abs(positionX(m_timeCursors[i], view) - at.x()) <= kGrab)
+                return i == 0 ? Drag::TimeA : Drag::TimeB;
+        const auto row = static_cast<std::size_t>(c);
+        for (std::size_t i = 0; i < 2; ++i)
+            if (m_settings.valueCursors &&
+                std::abs(valueY(static_cast<float>(m_valueCursors[i]), in.offsets[row],
+                                in.scales[row], midY) -
+                         at.y()) <= kGrab)
+                return i == 0 ? Drag::ValueA : Drag::ValueB;
+        return Drag::None;
+    };
+    // The pointer's shape for a drag; Drag::None gives the display its normal one.
+    const auto showPointer = [&](Drag drag) {
+        if (drag == Drag::None)
+            m_scope.display.unsetCursor();
+        else if (drag == Drag::Box)
+            m_scope.display.setCursor(Qt::CrossCursor);
+        else if (drag == Drag::TimeA || drag == Drag::TimeB)
+            m_scope.display.setCursor(Qt::SizeHorCursor);
+        else
+            m_scope.display.setCursor(Qt::SizeVerCursor);
     };
     switch (event->type()) {
     case QEvent::Wheel: {
@@ -57,31 +90,16 @@
             m_drag = Drag::Box;
             m_bandStart = at;
             m_overlay.band = QRect(at, at);
+            showPointer(m_drag);
             return true;
         }
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (m_settings.timeCursors && !view.xyMode) {
-            for (int i = 0; i < 2; ++i)
-                if (std::abs(positionX(m_timeCursors[static_cast<std::size_t>(i)], view) -
-                             at.x()) <= kGrab) {
-                    m_drag = i == 0 ? Drag::TimeA : Drag::TimeB;
-                    return true;
-                }
-        }
-        if (m_settings.valueCursors && !view.xyMode) {
-            for (int i = 0; i < 2; ++i) {
-                const int y =
-                    valueY(static_cast<float>(m_valueCursors[static_cast<std::size_t>(i)]),
-                           in.offsets[static_cast<std::size_t>(c)],
-                           in.scales[static_cast<std::size_t>(c)], midY);
-                if (std::abs(y - at.y()) <= kGrab) {
-                    m_drag = i == 0 ? Drag::ValueA : Drag::ValueB;
-                    return true;
-                }
-            }
-        }
-        return false;
+        const Drag hit = cursorAt(at);
+        if (hit != Drag::None)
+            m_drag = hit;
+        showPointer(m_drag);
+        return hit != Drag::None;
     }
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -99,6 +117,9 @@
             break;
         case Drag::None:
             updatePointer(at);
+            // A view drag that crosses a cursor does not pick it up, so it shows no shape.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                showPointer(cursorAt(at));
             return false; // the panel's own drag of the view goes on
         }
         updatePointer(at);
@@ -117,11 +138,14 @@
                 boxZoom(band);
             m_scope.display.repaintAll();
         }
+        showPointer(cursorAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         return true;
     }
     case QEvent::Leave:
-        if (m_drag == Drag::None)
+        if (m_drag == Drag::None) {
             updatePointer(std::nullopt);
+            showPointer(Drag::None);
+        }
         return false;
     default:
         return false;
